The pool latency benchmark prints raw timings for each thread count, so its two answers have to be worked out by hand: how long a caller waits for a tiny operation, and how much faster the pool is than a plain loop. Please end the run with one compact table, a row per thread count, giving the median wait for 16 elements back to back and after idling, and the gain at every measured size. The idle measurement should also stop counting the allocation of its result, so that the two waits are comparable. Keep the existing per-measurement lines.

The benchmark measures a sequential loop and the pool on the same input for each size, and prints each result as its own line of median, p90 and mean. Nothing relates the two lines. time_calls returns void, so once a line is printed its median is gone, and run returns void as well, so main cannot compare one pool with another. Someone who wants the gain at a given size has to divide two printed numbers, and someone who wants to see how it changes with the thread count has to repeat that across separate blocks of output.

The smallest useful step is to let the numbers travel. time_calls already sorts its samples and reads the median as ns[calls / 2] for printing, so it can return that same value. run can then collect what matters for one pool into a small Summary, and main can keep one Summary per thread count and print them together after the last pool has finished. The detailed lines stay as they are, because the p90 and mean still tell whether a median can be trusted.

I define the gain as the sequential median divided by the pool median. Both are taken in the same run call, one right after the other, so a machine that slows down between two thread counts affects both sides of a ratio in a similar way. Timing the sequential loop once and reusing it for every row would save time, but it would give up that property. Medians are also the better choice here than means, since a single descheduled call can move a mean a long way.

As an example, suppose that at n=1000000 the sequential median is 1200000 ns and the pool median is 300000 ns. Today those appear as two lines and the reader does the division. With the table, the 1000000 column of that row shows 4.00x. If at n=16 the loop takes 100 ns and the pool 5000 ns, the gain column shows 0.02x, which is correct but says little. That is why the wait for 16 elements also gets its own column in nanoseconds, where the same case reads 5000.

That wait has two forms, and the present code measures them differently. The back-to-back calls write into an output that is allocated once, and a comment there explains that fresh pages would hide what the pool does. The idle loop, however, calls map inside the timed region, and map allocates and fills a new vector on each call. Put side by side in a table, the two waits would differ by the allocation as well as by the wake-up. I therefore allocate the idle loop's output before the loop and use map_into there too, so that both columns time the same operation.

This means the idle line can read slightly lower than it does now, and its new figures should not be compared directly with old ones. For 16 elements the allocation is probably small next to waking a thread, but the point of the column is that the difference should be attributable to the workers having slept. The sleep itself remains 2 ms. The pool's workers poll for 60 microseconds before they sleep, so that gap is long enough for them to be asleep when each timed call begins.

The number 16 now matters in several places: the first measured size, the idle input, its output, its label and the table heading. I give it one name, kHandful, and build the list of sizes from it, so these cannot drift apart. The sizes themselves become a named array, because the table needs them for its column headings in the same order in which run fills the gains. The values and their order stay the same: 16, 1000, 16000, 100000 and 1000000.

One thing to keep in mind when reading the table is that a row for one thread does not have to show a gain of at most 1. The pool's element loops are also compiled for AVX2 and AVX-512 and use the widest the CPU supports, while the plain loop in the benchmark probably uses only what its own build flags allow. I do not try to correct for that: the ratio states what a caller gets by using the pool instead of writing the loop. The effect of the threads alone can be read by comparing rows with each other.

Rows follow the order of the requested thread counts. If a count is repeated, as happens with the defaults on a machine whose own default is 1 or 2, it gets a repeated row. I leave that alone, since two rows for the same count give a rough idea of the noise. The table is printed only after every pool has been measured, but the detailed lines still appear as the run goes along, so a run that is interrupted keeps them.

The timings vary from machine to machine, so no test can pin down their values. What can be checked is the shape: running with the arguments 1 and 2 should give two rows in that order, each with two waits and five gains. The back-to-back wait should equal the median on the "normalize n=16 pool" line of its block, the idle wait should equal the median on the idle line, and each gain should match the quotient of the two printed medians up to rounding.

@@ -25,9 +25,34 @@
     return v;
 }
 
-// Median and mean wall time per call, in nanoseconds.
+// The small operation whose hand-off cost is measured, and every size timed.
+constexpr std::size_t kHandful = 16;
+constexpr std::size_t kSizes[] = {kHandful, 1000, 16000, 100000, 1000000};
+
+// One pool's row in the closing table; the waits are medians in nanoseconds.
+struct Summary {
+    std::size_t threads = 0;
+    double back_to_back = 0;    // kHandful elements, calls following each other
+    double after_idle = 0;      // the same, with the workers asleep
+    std::vector<double> gains;  // sequential / pool median, one per entry of kSizes
+};
+
+// A gain below 1 means that the pool was slower than the plain loop.
+void print_summary(const std::vector<Summary>& rows) {
+    std::printf("\nmedian wait for n=%zu in ns, then gain (sequential / pool median) by n\n", kHandful);
+    std::printf("%8s %13s %11s", "threads", "back-to-back", "after idle");
+    for (std::size_t n : kSizes) std::printf(" %8zu", n);
+    std::printf("\n");
+    for (const Summary& s : rows) {
+        std::printf("%8zu %13.0f %11.0f", s.threads, s.back_to_back, s.after_idle);
+        for (double g : s.gains) std::printf(" %7.2fx", g);
+        std::printf("\n");
+    }
+}
+
+// Prints median, p90 and mean wall time per call, in nanoseconds; returns the median.
 template <class F>
-void time_calls(const char* label, std::size_t calls, F&& call) {
+double time_calls(const char* label, std::size_t calls, F&& call) {
     std::vector<double> ns(calls);
     for (std::size_t k = 0; k < 100; ++k) call();  // warm up
     for (std::size_t k = 0; k < calls; ++k) {
@@ -40,11 +65,14 @@
     std::sort(ns.begin(), ns.end());
     std::printf("  %-34s median %9.0f ns  p90 %9.0f ns  mean %9.0f ns\n", label, ns[calls / 2], ns[calls * 9 / 10],
                 sum / calls);
+    return ns[calls / 2];
 }
 
-void run(kestrum::parallel::Pool& pool) {
-    std::printf("threads = %zu\n", pool.thread_count());
-    for (std::size_t n : {16u, 1000u, 16000u, 100000u, 1000000u}) {
+Summary run(kestrum::parallel::Pool& pool) {
+    Summary summary;
+    summary.threads = pool.thread_count();
+    std::printf("threads = %zu\n", summary.threads);
+    for (std::size_t n : kSizes) {
         const auto in = make_input(n);
         const std::size_t calls = n <= 1000 ? 20000 : (n <= 100000 ? 1000 : 100);
         // The output is allocated once: fresh pages would cost more than the
@@ -52,28 +80,35 @@
         std::vector<Vec3d> out(n);
         char label[64];
         std::snprintf(label, sizeof label, "normalize n=%zu sequential", n);
-        time_calls(label, calls, [&] {
+        const double sequential = time_calls(label, calls, [&] {
             for (std::size_t i = 0; i < n; ++i) out[i] = in[i].normalize();
             if (out[n / 2].x == 12345.0) std::abort();
         });
         std::snprintf(label, sizeof label, "normalize n=%zu pool", n);
-        time_calls(label, calls, [&] {
+        const double pooled = time_calls(label, calls, [&] {
             kestrum::parallel::map_into(pool, std::span<Vec3d>(out), [&](std::size_t i) { return in[i].normalize(); });
             if (out[n / 2].x == 12345.0) std::abort();
         });
+        summary.gains.push_back(sequential / pooled);
+        if (n == kHandful) summary.back_to_back = pooled;
     }
-    // Sparse calls: workers have gone to sleep before each one.
-    const auto in = make_input(16);
+    // Sparse calls: workers have gone to sleep before each one. The output is
+    // allocated once here too, so only the wake-up sets them apart.
+    const auto in = make_input(kHandful);
+    std::vector<Vec3d> out(kHandful);
     std::vector<double> ns;
     for (int k = 0; k < 200; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto t0 = Clock::now();
-        auto out = kestrum::parallel::map<Vec3d>(pool, 16, [&](std::size_t i) { return in[i].normalize(); });
+        kestrum::parallel::map_into(pool, std::span<Vec3d>(out), [&](std::size_t i) { return in[i].normalize(); });
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     std::sort(ns.begin(), ns.end());
-    std::printf("  %-34s median %9.0f ns  p90 %9.0f ns\n", "normalize n=16 after 2 ms idle", ns[ns.size() / 2],
-                ns[ns.size() * 9 / 10]);
+    summary.after_idle = ns[ns.size() / 2];
+    char label[64];
+    std::snprintf(label, sizeof label, "normalize n=%zu after 2 ms idle", kHandful);
+    std::printf("  %-34s median %9.0f ns  p90 %9.0f ns\n", label, summary.after_idle, ns[ns.size() * 9 / 10]);
+    return summary;
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {1, 2, kestrum::parallel::default_thread_count()};
+    std::vector<Summary> rows;
     for (std::size_t n : sizes) {
         kestrum::parallel::Pool pool(n);
-        run(pool);
+        rows.push_back(run(pool));
     }
+    print_summary(rows);
 }
